The concurrent ledger tests exercise entry, audit and carry-forward, but not the lifting of an audit (`resh`), although it also writes the lines of a year and can find that year busy. A lift that took effect only in part, opened a neighbouring month or failed silently would go unnoticed here. Please cover lifting while others add lines: lifted months must take lines again, months still audited must stay closed, and months nobody audited must not be refused as audited. Also check that a lift tells when another user holds the year, changes nothing then, and succeeds afterwards.

The opening comment of these tests names three activities that run at once: entry, audit and carry-forward. The ledger bean has a fourth one that belongs with them, because `resh` takes the audit mark off a whole period. Its header says that `refusal()` also explains a refused `resh`, so a lift is expected to take its turn on the year like the other writers.

The gap is most obvious in the test where another user holds the year. Its table of routes goes from `sh` straight to `kn`, although the test claims to speak for every write route. If `resh` skipped the year guard, or returned false without a reason, that table would still pass.

The second gap is the interplay with entry. An audit only closes a month, so a test that audits can check the final state of each month. A lift makes the state go back: a month is open, then closed, then open again, while other bookkeepers keep adding. The invariant in the opening comment, no open line in an audited month, needs its counterpart, which is no audited line in a lifted month.

I give the lift a test of its own instead of mixing it into the existing audit test. That test relies on a month staying audited once `sh` has answered true, and lifting some months there would weaken its check for open lines. In the new test I name the months by their fate: "01" and "04" are audited and lifted, "02" and "05" are audited for good, and "03" and "06" are never audited. The last group matters, because otherwise every month would count as audited at some time and `expectHonestAnswers` would accept any refusal with an empty reason.

The audit and the lift can both be refused because an adder holds the year. Tolerating that would allow a run in which no month is ever lifted, and the test would then check nothing. So `untilFree` repeats the route as long as the answer is false and `refusal()` equals `kBusyYearMessage`. The adders have a fixed number of lines to add, so the year becomes free at the latest when they are done. A refusal for any other reason ends the loop at once, is kept in `failed`, and makes the test fail with the route and the month.

The waiting points need care, because `awaitAdds` would never return for a count that the adders cannot reach. Two adders with 60 lines each give 120 answers. The auditor waits for 10 and 30 answers in its first round, and for 50 and 70 in its second, so every wait ends. The 20 answers between an audit and its lift normally let the adders come round to the closed months, since they take the six months in turn.

Checking the end state alone would miss a mistake on the way. Each month is audited at most once and lifted at most once, and the writers of a year take turns. One bookkeeper's answers for a month must therefore show a single unbroken stretch of audit refusals. `expectOneLockedStretch` checks this on each adder's own list, because only within one list is the order of the answers certain. Busy answers say nothing about the audit lock, so it skips them.

Take month "01" with the answers stored, refused with an empty reason, stored. `refused` becomes true at the second answer and `reopened` at the third, which is right for a lifted month. If a fourth answer were refused with an empty reason, the check would fail, because the lock came back without an audit. `expectHonestAnswers` alone would accept that fourth answer, since "01" was audited at some time.

For month "02" the same three answers must fail, because nobody lifts it. There `lifted` is false, so the last expectation of the helper reports that `reopened` is true. An adder that is never refused in a month passes as well, and that is intended: the scheduling may let it miss the closed stretch, and a test must not depend on that.

After the threads have ended I check each month directly. A lifted month must hold no line with the mark `是`, which `isPeriodLocked` documents as the audited state, and one more add to it must succeed. A month that stays audited must hold no line whose `sh` is null, and one more add must be refused with an empty `refusal()`. Nobody else is writing by then, so a busy answer cannot blur these results.

I do not check that `sh` is null in a lifted month. The mark that a lift leaves behind is probably null, but the headers only promise that the period is no longer audited. Looking for `是` tests that promise without fixing a detail of storage.

The test with the held year needs an audited month before `resh` means anything there. I add one line in month "05" and audit it before the other user claims the year. Month "03" cannot serve, because the line that `update` and `del` use lies there, and auditing it would mix the audit lock into those cases. The new route is then asked to lift "05" while 2014 is held, and it must answer false with `kBusyYearMessage`.

The extra line changes one expected number: the count over the whole table after the loop goes from 1 to 2. That check stays just as strict, since an add or import that slipped through would still raise the count and a successful `del` would lower it. A further count requires the line of "05" to carry `是` still, so a lift that reports busy but has already changed the line is caught.

Finally, the same clerk lifts "05" once more after the other user's transaction has ended. With the year free, `resh` must answer true, `refusal()` must be empty although the previous answers were busy, and `isPeriodLocked` must answer false. This shows that the earlier refusal came from the held year and not from a request that could never succeed. The comment on `expectHonestAnswers` also has to say that the month was audited at some time, because a lifted month is no longer audited when the answers are checked.

@@ -1,6 +1,6 @@
-// Entry, audit and carry-forward at once. Afterwards the ledger must hold what one
-// bookkeeper alone could leave: no open line in an audited month, every acknowledged line
-// present, carried balances equal to the lines they sum.
+// Entry, audit, its lifting and carry-forward at once. Afterwards the ledger must hold what
+// one bookkeeper alone could leave: no open line in an audited month, no audited line in a
+// lifted one, every acknowledged line present, carried balances equal to the lines they sum.
 #include "db/year_guard.h"
 #include "tests/ledger/concurrent_fixture.h"
 
@@ -14,7 +14,7 @@
 }
 
 // Every add that answered true left its line; every refusal handed back no key and says
-// why when it was not the audit lock (and an audit lock refuses only an audited month).
+// why when it was not the audit lock (which refuses only a month audited at some time).
 void expectHonestAnswers(const std::vector<AddAnswer>& answers,
                          const std::function<int(const std::string&)>& linesWithKey,
                          const std::function<bool(const std::string&)>& audited) {
@@ -30,6 +30,32 @@
         else
             EXPECT_EQ(answer.refusal, kBusyYearMessage);
     }
+}
+
+// For a month audited once and lifted at most once: the audit lock refuses one bookkeeper's
+// adds in a single unbroken stretch, and that stretch ends only when the month is lifted.
+void expectOneLockedStretch(const std::vector<AddAnswer>& answers, const std::string& month,
+                            bool lifted) {
+    bool refused = false;
+    bool reopened = false;
+    for (const AddAnswer& answer : answers) {
+        if (answer.month != month || answer.refusal == kBusyYearMessage) continue;
+        if (answer.stored) {
+            reopened = refused;
+        } else {
+            EXPECT_FALSE(reopened) << "refused again after the lift of month " << month;
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(lifted || !reopened) << "line stored in audited month " << month;
+}
+
+// Repeats `route` of `bean` while other writers keep the year busy, and gives its last
+// answer. The other writers must end by themselves.
+bool untilFree(const QzFk& bean, const std::function<bool()>& route) {
+    bool done = route();
+    while (!done && bean.refusal() == kBusyYearMessage) done = route();
+    return done;
 }
 
 TEST_F(ConcurrentLedger, AuditedMonthTakesNoLineAddedMeanwhile) {
@@ -68,6 +94,66 @@
     auto linesWithKey = [&](const std::string& key) { return count("dm=" + sqlQuote(key)); };
     expectHonestAnswers(answersA, linesWithKey, isAudited);
     expectHonestAnswers(answersB, linesWithKey, isAudited);
+}
+
+// Lifting the audit of one month opens that month and no other, whoever adds meanwhile.
+TEST_F(ConcurrentLedger, LiftedMonthTakesLinesAgainWhileOthersStayAudited) {
+    // Months 03 and 06 are never audited.
+    const TextList lifted = {"01", "04"};
+    const TextList kept = {"02", "05"};
+    auto page = [](const std::string& month) { return entryPage({{"LB6", month}}); };
+    for (const char* month : kMonths) {
+        std::string key;
+        ASSERT_TRUE(first_->bean.add(page(month), key));
+    }
+    std::vector<AddAnswer> answersA, answersB;
+    TextList failed;
+    std::atomic<int> added{0};
+    std::thread a = adder("2014", 60, answersA, added);
+    std::thread b = adder("2014", 60, answersB, added);
+    std::thread auditor([&, clerk = bookkeeper()] {
+        QzFk& bean = clerk->bean;
+        auto audit = [&](const std::string& month) {
+            if (!untilFree(bean, [&] { return bean.sh(page(month)); }))
+                failed.push_back("sh " + month);
+        };
+        for (size_t i = 0; i < lifted.size(); ++i) {
+            awaitAdds(added, static_cast<int>(10 + 40 * i));
+            audit(lifted[i]);
+            audit(kept[i]);
+            // Time for the adders to come round to the audited months.
+            awaitAdds(added, static_cast<int>(30 + 40 * i));
+            if (!untilFree(bean, [&] { return bean.resh(page(lifted[i])); }))
+                failed.push_back("resh " + lifted[i]);
+        }
+    });
+    a.join();
+    b.join();
+    auditor.join();
+
+    EXPECT_EQ(failed, TextList{});
+    auto onceAudited = [&](const std::string& month) {
+        return std::find(lifted.begin(), lifted.end(), month) != lifted.end() ||
+               std::find(kept.begin(), kept.end(), month) != kept.end();
+    };
+    auto linesWithKey = [&](const std::string& key) { return count("dm=" + sqlQuote(key)); };
+    expectHonestAnswers(answersA, linesWithKey, onceAudited);
+    expectHonestAnswers(answersB, linesWithKey, onceAudited);
+    for (const std::string& month : lifted) {
+        expectOneLockedStretch(answersA, month, true);
+        expectOneLockedStretch(answersB, month, true);
+        EXPECT_EQ(count(periodOf("2014", month) + " and sh='是'"), 0) << "month " << month;
+        std::string key;
+        EXPECT_TRUE(first_->bean.add(page(month), key)) << "month " << month;
+    }
+    for (const std::string& month : kept) {
+        expectOneLockedStretch(answersA, month, false);
+        expectOneLockedStretch(answersB, month, false);
+        EXPECT_EQ(count(periodOf("2014", month) + " and sh is null"), 0) << "month " << month;
+        std::string key;
+        EXPECT_FALSE(first_->bean.add(page(month), key)) << "month " << month;
+        EXPECT_EQ(first_->bean.refusal(), "");
+    }
 }
 
 // The carried balances equal the previous year's lines committed before the carry-forward:
@@ -127,6 +213,10 @@
     ASSERT_TRUE(first_->session->executeSql("insert into B_LB9 values ('甲公司')"));
     std::string key;
     ASSERT_TRUE(first_->bean.add(entryPage({{"LB9", "甲公司"}}), key));
+    // An audited month of its own for resh.
+    std::string auditedKey;
+    ASSERT_TRUE(first_->bean.add(entryPage({{"LB6", "05"}}), auditedKey));
+    ASSERT_TRUE(first_->bean.sh(entryPage({{"LB6", "05"}})));
     auto clerk = bookkeeper();
     QzFk& bean = clerk->bean;
     const std::string book = workbook(clerk->folder, "busy", {"03"}, 3);
@@ -156,6 +246,12 @@
              const bool audited = bean.sh(entryPage());
              why = bean.refusal();
              return audited;
+         }},
+        {"resh",
+         [&](std::string& why) {
+             const bool opened = bean.resh(entryPage({{"LB6", "05"}}));
+             why = bean.refusal();
+             return opened;
          }},
         {"kn",
          [&](std::string& why) {
@@ -181,8 +277,13 @@
         EXPECT_FALSE(done) << c.route;
         EXPECT_EQ(why, kBusyYearMessage) << c.route;
     }
-    EXPECT_EQ(count("1=1"), 1);
+    EXPECT_EQ(count("1=1"), 2);
     EXPECT_EQ(count("dm=" + sqlQuote(key) + " and sh is null and xzyfk is null"), 1);
+    EXPECT_EQ(count("dm=" + sqlQuote(auditedKey) + " and sh='是'"), 1);
+    // The other user's transaction has ended: the same lift goes through.
+    EXPECT_TRUE(bean.resh(entryPage({{"LB6", "05"}})));
+    EXPECT_EQ(bean.refusal(), "");
+    EXPECT_FALSE(isPeriodLocked(*first_->session, "2014", "05", "默认账套", "应付"));
 }
 
 }  // namespace
